A plain YAML scalar tagged `!!str` ignores its tag: `!!str 123` reads as a number, and `!!str` with nothing after it reads as null. In members that hold text, `!!bool True` and `!!int +5` lose their tags too and come back as text, although `!!bool true` and `!!int 5` are honoured there. An author who writes a tag has stated the type and should get it. A plain scalar tagged `!!str` should always read as text, and boolean and number tags should also be honoured for the other boolean spellings and finite numbers that untagged scalars already accept.

`Read` decides in three steps. Quoted text is returned as text at once, then `Tagged` may settle the value, and otherwise `Resolve` guesses the type from the spelling. After `Resolve`, the `holdsText` rule turns a number or boolean back into its written text. A tag can therefore outrank both the guess and the `holdsText` rule, but only if `Tagged` recognises the tag and the spelling. Two kinds of input fall through that step although the author has stated the type.

The first is the str tag. `Tagged` compares the tag with `kIntTag`, `kFloatTag` and `kBoolTag` and returns `std::nullopt` for anything else. Take the text `123` with the tag `tag:yaml.org,2002:str`, plain, with `holdsText` false. Today no branch matches, `Resolve` parses the digits, and the result is `ScalarValue::Integer(123)`. This is exactly the outcome that the tag is written to prevent. With the new branch, `Tagged` returns `ScalarValue::Text("123")` and `Resolve` isn't asked.

The empty scalar needs its own care. `Read` calls `Tagged` only when `text` has a value, so a missing text with a str tag goes straight to `Resolve` and becomes null. I don't know whether the YAML reader passes an empty plain scalar as an empty text or as no text, so both should give the same answer. Calling `Tagged` with `text.value_or("")` does that. It is safe for the other tags, because an empty string is neither a JSON number nor a boolean word, and a plain empty scalar resolves to null, which the number helper doesn't accept. Those tags still settle nothing there, and `Resolve` still receives the original optional.

The second kind is a spelling that `Resolve` knows and `Tagged` doesn't. `Resolve` reads `true`, `True` and `TRUE` as a boolean, while `Tagged` accepts only the lower-case words. Where `holdsText` is false the difference is hidden, because the fallback to `Resolve` gives the same boolean. Where it is true, the difference shows. For `True` with the bool tag, `Tagged` returns nothing, `Resolve` returns `ScalarValue::Bool(true)`, and the `holdsText` rule then makes it `ScalarValue::Text("True")`. The same member with `true` gives a boolean. With one shared list of words, both spellings give `ScalarValue::Bool(true)`.

Numbers have the same gap. `Tagged` accepts only what `IsJsonNumber` matches, and the JSON grammar has no leading plus sign. `ParseInt64` is declared to accept one, so `+5` probably resolves to the integer 5 when it is untagged. Under an int tag in a member that holds text, it comes back as the text `+5` today, and it should be the integer 5. This matters in practice because `HoldsText` is true for the `metadata` of known kinds such as `integration`, where people do write labels and annotations by hand.

For the boolean words I move the comparison into a small helper, `BoolWord`, that both `Resolve` and `Tagged` call. Adding the missing words to `Tagged` directly would also work, but then two lists would have to agree, and their disagreement is the very cause of this problem. `Resolve` keeps its results, since the helper compares against the same six words.

For numbers I keep the JSON check first. It returns `Number(text)`, which preserves the spelling, so a long run of digits under a tag isn't squeezed through a 64-bit integer or a double. Only when that check fails does the helper ask `Resolve` and look at the kind of the result. Asking `Resolve` first would be simpler to read, but it would change values that work today: `1.50` under a float tag would probably turn into `1.5`.

The int and float tags then differ slightly. A whole number fits both, so `+5` is accepted under either and stays an integer value, as it is today where `holdsText` is false. A `Float` result fits only the float tag, so an int tag on something like `+1.5` still settles nothing. An int tag on the JSON number `1.5` is accepted today and returns `Number("1.5")`. That is lenient, but existing documents may rely on it, so I leave it and say so in a comment.

An overflowing double needs a guard. `ParseDouble` is declared to read a value beyond the double range as an infinity, and infinity has no JSON number. If the helper accepted it, `+1e999` under a float tag would stop being harmless text in a member that holds text and become an infinite `Float`. I therefore require `IsFinite` before accepting a `Float`. Such a scalar then takes the same path through `Resolve` and the `holdsText` rule as it does now.

The new tag constant lives in an unnamed namespace in this source file. The three existing constants are members of `DocumentScalars`, but no caller needs the str tag by name, so the public interface can stay as it is. The order in `Read` stays too: quotes still win over any tag, so a quoted `12` with an int tag remains text. The comment about empty scalars in `Read` has to change, because a plain empty scalar no longer resolves to null in every case.

What is written doesn't change. `Written` probably reads its text back without a tag, as the file's opening comment suggests, and untagged scalars take the same path with the same results. That comment says that a change in how scalars are read also changes what is written, which is now too broad, so I narrow it to untagged scalars. Whether the YAML reader hands a str tag through to `Read` still has to be checked; if it strips the tag earlier, that case gains nothing until the reader passes it on.

Tests should check the kind as well as the spelling. The present test compares `v.text` for text and `JsonText()` for everything else, so `!!str 123` yields `123` both before and after, and the comparison can't tell them apart. I would pin `Kind::Text` for `123`, `true`, the empty text and a missing text under the str tag, with `holdsText` both ways. With `holdsText` true, `True` under bool should be a boolean, `+5` under int the integer 5, and `+1e999` under float should stay text. An int tag on `abc` should still give text.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a YAML scalar into a typed value, and writes JSON numbers and booleans as YAML
  * that reads back the same. Read takes quoted text as it is, lets a fitting tag decide next
- * through Tagged, and leaves the rest to Resolve. Written passes its text through Read and adds a
- * tag when the result differs, so a change in how scalars are read also changes what is written.
+ * through Tagged, and leaves the rest to Resolve. A str tag fits any text, a bool tag the boolean
+ * words that Resolve knows, and an int or float tag a JSON number or another spelling that Resolve
+ * reads as a suitable number. Written passes its text through Read and adds a tag when the result
+ * differs, so a change in how untagged scalars are read also changes what is written.
  */
 #include "contracts/grammars/DocumentScalars.h"
 
@@ -13,6 +15,34 @@
 #include "platform/text/Numbers.h"
 
 namespace duvran::contracts {
+
+namespace {
+
+// The tag that makes any plain scalar a text, whatever its spelling looks like.
+constexpr std::string_view kStrTag = "tag:yaml.org,2002:str";
+
+// The spellings of a boolean. Resolve and Tagged share them, so that a bool tag never refuses a
+// word that would be a boolean without it.
+std::optional<bool> BoolWord(std::string_view text) {
+    if (text == "true" || text == "True" || text == "TRUE") return true;
+    if (text == "false" || text == "False" || text == "FALSE") return false;
+    return std::nullopt;
+}
+
+// The number that an int tag (wholeOnly) or a float tag gives the text; none when it doesn't fit.
+std::optional<ScalarValue> TaggedNumber(std::string_view text, bool wholeOnly) {
+    // A JSON number keeps its spelling and so all its digits. An int tag accepts one with a
+    // fraction or an exponent too.
+    if (ContractPatterns::IsJsonNumber(text)) return DocumentScalars::Number(text);
+    // Spellings outside JSON, such as "+5", count when they are numbers without the tag as well.
+    ScalarValue v = DocumentScalars::Resolve(text);
+    if (v.kind == ScalarValue::Kind::Integer) return v;
+    // An infinity has no JSON number, so a value beyond the double range doesn't fit.
+    if (!wholeOnly && v.kind == ScalarValue::Kind::Float && DocumentScalars::IsFinite(v)) return v;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> ScalarValue::JsonText() const {
     switch (kind) {
@@ -57,8 +87,7 @@
         return ScalarValue::Null();
     }
     std::string_view t = *text;
-    if (t == "true" || t == "True" || t == "TRUE") return ScalarValue::Bool(true);
-    if (t == "false" || t == "False" || t == "FALSE") return ScalarValue::Bool(false);
+    if (auto boolean = BoolWord(t)) return ScalarValue::Bool(*boolean);
     if (Canonical(t)) {
         if (auto integer = text::ParseInt64(t)) return ScalarValue::Integer(*integer);
         // Only text with a point or an exponent is tried as a double. Digits that ParseInt64 gives
@@ -71,27 +100,26 @@
 }
 
 // None means that the tag settles nothing, for example an int tag on "abc", and Read then resolves
-// the text as if it were untagged.
+// the text as if it were untagged. A str tag always settles the value, also for "null" and for an
+// empty text.
 std::optional<ScalarValue> DocumentScalars::Tagged(std::string_view text, std::optional<std::string_view> tag) {
     if (!tag) return std::nullopt;
-    if (*tag == kIntTag || *tag == kFloatTag) {
-        if (ContractPatterns::IsJsonNumber(text)) return Number(text);
-        return std::nullopt;
-    }
+    if (*tag == kStrTag) return ScalarValue::Text(text);
+    if (*tag == kIntTag) return TaggedNumber(text, true);
+    if (*tag == kFloatTag) return TaggedNumber(text, false);
     if (*tag == kBoolTag) {
-        if (text == "true") return ScalarValue::Bool(true);
-        if (text == "false") return ScalarValue::Bool(false);
+        if (auto boolean = BoolWord(text)) return ScalarValue::Bool(*boolean);
     }
     return std::nullopt;
 }
 
 ScalarValue DocumentScalars::Read(std::optional<std::string_view> text, bool plain, bool holdsText,
                                   std::optional<std::string_view> tag) {
-    // A quoted empty scalar is an empty text, whereas a plain empty one resolves to null.
+    // Quotes settle the type before any tag does, so a quoted empty scalar is an empty text.
     if (!plain) return ScalarValue::Text(text.value_or(""));
-    if (text) {
-        if (auto tagged = Tagged(*text, tag)) return *tagged;
-    }
+    // A missing text is offered to the tag as an empty one. Only a str tag fits that: with it a
+    // plain empty scalar is an empty text, and without it the scalar resolves to null.
+    if (auto tagged = Tagged(text.value_or(""), tag)) return *tagged;
     ScalarValue v = Resolve(text);
     // Numbers and booleans go back to their written text, so a plain 123 becomes "123", while null
     // stays null. A tag that fits has already returned above and so outranks this rule.
